The `.tms` word reader and the `.pho` phoneme reader each carry their own copy of the same two procedures: decoding the counted list of timed records, and retrying a corrupt file after fetching a new copy. A correction to the record bounds or to the attempt counting has to be made twice, and the copies already differ in form. Each procedure should exist once and serve both kinds of file. What callers notice must stay as it is: results, list contents on failure, number of attempts, and the reported texts with their attempt numbers.

I start with the record lists. `readWordFile` reads a count with `in.compact()`, passes it to `in.checkCount` with the label "words", and then loops over start, end and text. `readPhonemeFile` does the same with the label "phonemes" and a third number instead of a text. Only the label and the last field of a record differ. Everything else is the same procedure written twice, and it is the part where a wrong bound or a wrong order does the most harm.

The two copies have also drifted in style. The word loop reserves space, builds a `WordTiming` and pushes it, while the phoneme loop sizes the list first and fills the elements in place. Both are correct, but a reader has to work through both to see that they mean the same thing. Nothing in the code says that the agreement on start and end is intended, so someone could easily change one loop and leave the other behind.

The second duplicate is the retry loop. `GetWords` and `GetPhonemes` both count attempts from 1, derive `left`, read the file inside a `try`, report the failure, and stop when `left` is 0 or `fetchAssetFile` fails. Otherwise they announce another reading and go round again. The policy is the same in both. What differs is the number of attempts, the way the messages are sent, and the value returned after giving up.

I want one helper for each procedure. `readRecords` takes the byte reader, the label and a callable that reads the field a record type has to itself. It reads the count, checks it, sizes a vector, and fills start and end before it calls the callable. `readWithRefetch` takes the file name, the number of attempts and three callables: one that reads, one that reports a corrupt file, and one that announces the next attempt.

A single function that handles both files from the signature on is the obvious bigger step, but I decide against it. The header checks really differ. The phoneme reader compares its second field with `kMaxPhonemeVersion`, while the word reader steps over two fields without looking at them. Merging those would need flags or optional checks, and the result would be harder to follow than the few header lines that each reader keeps. The common part begins at the count, so I draw the line there.

For the retry, I could also let the helper build the messages from a class name and a prefix. That does not fit either, because words go to the log through `TW_LOG` with two different levels, and phonemes go through `TWAudio::reportAudioError`. The wording differs as well. Passing callables keeps each text inside the public reader it belongs to, and the helper then knows only when a message is due.

The order inside a record matters because the fields have no names in the file. The bytes 05 0A 02 68 69 make one word. The present loop reads start 5, end 10, length 2 and the text "hi". With `readRecords`, start becomes 5 and end becomes 10 in the shared loop, and the word callable then takes the length and "hi" through `in.text()`. For a phoneme whose three compacts are 5, 10 and 0x68, both the old loop and the new one give start 5, end 10 and phoneme 0x68.

A failure in the middle of a list needs care. Today each reader fills a local list and moves it into `out` at the end, so an exception leaves the caller's list alone. `readRecords` keeps its vector local too, and `out` is assigned only after the call has returned. If the second of three words throws, the vector is destroyed while the exception passes and `out` is never touched. Since both public readers clear the list first, the caller then has an empty list after giving up.

The word list is now created at its full length instead of being reserved and pushed to. The elements therefore exist as empty words before they are filled. The count check still comes before the vector is sized, so a refused count allocates nothing for the records, just as now. A count of 0 gives an empty vector and the loop does not run, which is also what both readers do at present.

For the attempt numbers I let the helper count `left` down from `attempts - 1` to 0. Take a word file that stays corrupt while every fetch succeeds, with `kWordAttempts` at 2. The present loop logs the corruption with (1), announces a new reading with (1), logs the corruption with (0) and stops. The countdown gives `left` the values 1 and 0, so the same three messages come out in the same order.

Phonemes have one more attempt, as `kPhonemeAttempts` is 3. Under both forms a permanently corrupt file is read with 2, 1 and 0 attempts left. `readPhonemeFile` needs that number for its own signature message, which is why the reading callable receives `left`. The word callable ignores it. If the first fetch fails, both forms report corruption with (2) and give up without announcing another attempt.

The return values are the one place where the public readers must not become alike. `GetWords` answers true on every path, so it drops the helper's result and goes on to its own `return true`. `GetPhonemes` returns the helper's result, which is false after the last attempt or a failed fetch. The audio track ignores both results, but the `twaudio` tool keeps the one from `GetPhonemes`, so that distinction has to survive.

Only `IException` is caught, as before, and the fetch still happens inside the handler, after the corruption report. Any other exception from the reading or the fetch leaves the helper, just as it leaves the present loops. The `return false` after the loop in `readWithRefetch` is reached only with an attempt count below 1, which neither constant gives, but the function needs a value on that path.

A test should pin down the behaviour that the two files now share. It should read a good word file and a good phoneme file and compare every field, and then read files cut off inside the second record and expect empty lists. For those it should expect true from `GetWords` and false from `GetPhonemes`. Where a fetch can be made to succeed, I would also compare the sequence of attempt numbers, since an off-by-one in the countdown would show there first. How easily the tests can control `fetchAssetFile` still has to be checked.

@@ -101,6 +101,22 @@
     std::size_t m_at = 0;
 };
 
+// What both files hold from the count on: each record is a start and an end, then one field of its
+// own kind, which readOwn takes. A record that fails to parse throws, and no list is returned.
+template <class Timing, class ReadOwn>
+std::vector<Timing> readRecords(SpeechBytes& in, const char* what, ReadOwn readOwn)
+{
+    const std::uint32_t count = in.compact();
+    in.checkCount(count, what);
+    std::vector<Timing> records(count);
+    for (Timing& r : records) {
+        r.start = static_cast<std::int32_t>(in.compact());
+        r.end = static_cast<std::int32_t>(in.compact());
+        readOwn(r);
+    }
+    return records;
+}
+
 // A file that no store has (or an empty one) leaves the list empty, unreported.
 void readWordFile(const TWString& fileName, WordTimingList& out)
 {
@@ -113,21 +129,10 @@
     // Two 32-bit fields are stepped over so that the count is read from offset 12.
     in.u32be();
     in.u32be();
-    const std::uint32_t count = in.compact();
-    in.checkCount(count, "words");
-    WordTimingList words;
-    words.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The bytes 05 0A 02 68 69 make one word: start 5, end 10, length 2, text "hi".
-        WordTiming w;
-        w.start = static_cast<std::int32_t>(in.compact());
-        w.end = static_cast<std::int32_t>(in.compact());
-        w.word = in.text();
-        words.push_back(std::move(w));
-    }
+    // The bytes 05 0A 02 68 69 make one word: start 5, end 10, length 2, text "hi".
     // out changes only once the whole file has parsed, so a failed attempt leaves the caller's
     // list as it was.
-    out = std::move(words);
+    out = readRecords<WordTiming>(in, "words", [&in](WordTiming& w) { w.word = in.text(); });
 }
 
 // Parses signature, version, one skipped field, count, then three compacts per record. Unlike with
@@ -152,15 +157,32 @@
     if (in.u32be() > LWVAudio::kMaxPhonemeVersion)
         throw IException(kBadPhonemeVersion, "ResStorage::Read");
     in.u32be();
-    const std::uint32_t count = in.compact();
-    in.checkCount(count, "phonemes");
-    PhonemeTimingList phonemes(count);
-    for (PhonemeTiming& p : phonemes) {
-        p.start = static_cast<std::int32_t>(in.compact());
-        p.end = static_cast<std::int32_t>(in.compact());
+    out = readRecords<PhonemeTiming>(in, "phonemes", [&in](PhonemeTiming& p) {
         p.phoneme = static_cast<std::int32_t>(in.compact());
-    }
-    out = std::move(phonemes);
+    });
+}
+
+// Calls read until it succeeds, at most attempts times, with a new copy of the file fetched in
+// between; false when it gave up. corrupt reports each failure, and again announces each further
+// attempt. All three get the number of attempts left after the current one, so 3 attempts count
+// 2, 1, 0.
+template <class Read, class Corrupt, class Again>
+bool readWithRefetch(const TWString& fileName, int attempts, Read read, Corrupt corrupt, Again again)
+{
+    for (int left = attempts - 1; left >= 0; --left) {
+        try {
+            read(left);
+            return true;
+        } catch (const IException& e) {
+            corrupt(e, left);
+            // Without a new copy the next attempt would read the same bytes, so a failed fetch
+            // ends the loop, as does the last attempt.
+            if (left == 0 || !fetchAssetFile(FileRef(fileName, 0, 0)))
+                return false;
+            again(left);
+        }
+    }
+    return false;
 }
 
 // The end is exclusive: with entries 0 to 10 and 10 to 20, time 10 belongs to the second alone,
@@ -278,22 +300,16 @@
     // unreadable one; the list is simply empty then.
     words.clear();
     const TWString fileName = baseName + ".tms";
-    for (int attempt = 1; attempt <= kWordAttempts; ++attempt) {
-        const int left = kWordAttempts - attempt;
-        try {
-            readWordFile(fileName, words);
-            return true;
-        } catch (const IException& e) {
+    readWithRefetch(
+        fileName, kWordAttempts, [&](int) { readWordFile(fileName, words); },
+        [&](const IException& e, int left) {
             TW_LOG(LogLevel::Error, "Audio", kSpeechClass, "GetWords",
                    "Corrupt file: " << fileName << " (" << left << "). Caught " << e);
-            // Without a new copy the next attempt would read the same bytes, so a failed fetch
-            // ends the loop, as does the last attempt.
-            if (left == 0 || !fetchAssetFile(FileRef(fileName, 0, 0)))
-                return true;
+        },
+        [&](int left) {
             TW_LOG(LogLevel::Note, "Audio", kSpeechClass, "GetWords",
                    "Will attempt to read new file: " << fileName << " (" << left << ")");
-        }
-    }
+        });
     return true;
 }
 
@@ -302,23 +318,18 @@
     // Unlike GetWords, this answers false on failure, with the list left empty.
     phonemes.clear();
     const TWString fileName = baseName + ".pho";
-    for (int attempt = 1; attempt <= kPhonemeAttempts; ++attempt) {
-        const int left = kPhonemeAttempts - attempt;
-        try {
-            readPhonemeFile(fileName, left, phonemes);
-            return true;
-        } catch (const IException&) {
+    return readWithRefetch(
+        fileName, kPhonemeAttempts, [&](int left) { readPhonemeFile(fileName, left, phonemes); },
+        [&](const IException&, int left) {
             StringStream text;
             text << "Corrupt phoneme file detected: " << fileName << " (" << left << ")";
             TWAudio::reportAudioError(text.str().c_str(), -1);
-            if (left == 0 || !fetchAssetFile(FileRef(fileName, 0, 0)))
-                return false;
-            StringStream again;
-            again << "Will reattempt with a new file: " << fileName << " (" << left << ")";
-            TWAudio::reportAudioError(again.str().c_str(), -1);
-        }
-    }
-    return false;
+        },
+        [&](int left) {
+            StringStream text;
+            text << "Will reattempt with a new file: " << fileName << " (" << left << ")";
+            TWAudio::reportAudioError(text.str().c_str(), -1);
+        });
 }
 
 // --- Lookups.
